The style sheet window's preview tests say too little about unsaved changes. No test undoes a change and looks at the specimen page again, and no test edits the sheet while a chosen page is shown. Both are everyday uses of the preview, and a regression in either would pass unnoticed. Cover undoing a new entry on the specimen page, and an unsaved edit shown through a chosen page.

The specimen page test ends once the new #top entry shows rgb(1, 2, 3) and the document is still modified. That covers the forward direction only. Undo is a different case, because the page then has to lose an element. A preview that adds samples but keeps stale ones would satisfy the checks that stand there now. The chosen page has a similar gap: the test that ends by forgetting the choice is about remembering and inspecting, and an edit under a chosen page deserves a test of its own.

For the undo I continue the specimen test, since it already holds the state I need: an edit of .note followed by a new entry. The document makes each user change one undoable step, so a single undo() takes back #top and leaves the edit of .note alone. Before the undo, getElementById('top') finds an element with the colour rgb(1, 2, 3). Afterwards it must give null, while div.note must still be rgb(0, 128, 0). Checking both tells a correct undo from a preview that fell back to the file on disk, where .note is rgb(255, 0, 0).

I ask the page whether the element is null instead of reading its computed colour. getComputedStyle on a missing element throws, and the resulting empty string would look the same as a script that failed for another reason. With the comparison, a script that gives no answer yields an invalid QVariant, toBool() is false and the check fails as it should.

The chosen page gets a separate test, because adding an edit to the remembering test would mix two subjects and disturb its inspection steps. The new page links site.css and has one paragraph of class note. It first shows rgb(255, 0, 0) from the sheet as loaded. After editEntry changes .note to rgb(0, 128, 0), the next load must show that colour. The page's own HTML does not change here, so the new colour can only arrive through the linked sheet, which the preview reads from the open document. isModified() confirms that nothing was saved, and PreviewPage() confirms that the edit did not push the window back to the specimen page. The first colour is an ASSERT_EQ, because the later comparison means little if the page never used the sheet.

I leave undo out of the chosen page test on purpose. The window and the preview probably each schedule their own update after a change, and if those ever gave two loads for a chosen page, a second wait could catch the load that belongs to the edit. One wait after one edit does not depend on that. In the specimen test the risk is smaller: #top is found after a single load, so that load already carries the rebuilt page. Between them the two additions use WaitForLoad, evaluate and ColourOf as the existing tests do, and no production code has to change.

@@ -118,6 +118,14 @@
               QStringLiteral("rgb(1, 2, 3)"));
     // Still modified, so the colours above came from the document in memory and not from a save.
     EXPECT_TRUE(window.document().isModified());
+
+    // Undoing the last step, the new entry, takes its sample off the page; the edit before it stays.
+    window.document().undoStack().undo();
+    ASSERT_TRUE(WaitForLoad(preview));
+    // Asked as a comparison: a script that fails gives no value, which does not count as true.
+    EXPECT_TRUE(evaluate(window, "document.getElementById('top') === null").toBool());
+    EXPECT_EQ(evaluate(window, "getComputedStyle(document.querySelector('div.note')).color").toString(),
+              QStringLiteral("rgb(0, 128, 0)"));
 }
 
 TEST_F(SheetPreviewTest, AChosenPageIsRememberedForTheSheetAndInspectOpensAnEntry)
@@ -175,6 +183,31 @@
     EXPECT_EQ(PreviewPageChoices::PageFor(host.settings, sheetPath), QString());
 }
 
+TEST_F(SheetPreviewTest, AChosenPageShowsTheSheetsUnsavedEdit)
+{
+    const QString pagePath = WriteFile(
+        dir, QStringLiteral("page.html"),
+        "<html><head><link rel=\"stylesheet\" href=\"site.css\"></head>"
+        "<body><p class=\"note\" id=\"x\">Note</p></body></html>");
+    window.show();
+    window.SetPreviewShown(true);
+    PagePreview &preview = *window.Preview()->preview();
+    ASSERT_TRUE(WaitForLoad(preview));
+    window.SetPreviewPage(pagePath);
+    ASSERT_TRUE(WaitForLoad(preview));
+    // The page uses the sheet; without this the colour below would prove nothing.
+    ASSERT_EQ(ColourOf(preview, QStringLiteral("x")), QStringLiteral("rgb(255, 0, 0)"));
+
+    // The page's own text stays as it is; only the sheet it links to changes, and only in memory.
+    window.document().editEntry(1, QStringLiteral(".note"), QStringLiteral("{ color: rgb(0, 128, 0) }"),
+                                QString());
+    ASSERT_TRUE(WaitForLoad(preview));
+    EXPECT_EQ(ColourOf(preview, QStringLiteral("x")), QStringLiteral("rgb(0, 128, 0)"));
+    EXPECT_TRUE(window.document().isModified());
+    // The edit does not bring the specimen page back.
+    EXPECT_EQ(window.PreviewPage(), pagePath);
+}
+
 TEST_F(SheetPreviewTest, APageThatCannotBeReadIsToldAndTheSpecimenPageShownInstead)
 {
     window.show();
